The dumpTrees trace reports only how many entries each charset cache holds, not which charsets they are in. When strings come out wrongly converted, that is the first question. Have the dump also show, for each cache, how many entries there are per charset.

For started transactions, dumpTrees writes either that VStartedTransactions is NULL or its size, which comes from getSize() on the tree. The size says that entries exist but not what they contain, and the charset of each entry is what these caches are for. Someone reading a trace because text is misconverted cannot tell whether the stored charsets are plausible.

I add a breakdown by charset and do not list each entry. A process may hold many handles at once, so one line per handle would swamp the trace, while the distinct charsets are probably few. The tree already offers walkInOrder, which visits every record in one locked pass. Its visitor must not call back into the tree, and the tree's mutex is meant not to be held while calling out. The visitor therefore only increments a counter in a std::map, and wcDebugf runs once the walk has finished. The record type is a template parameter, because registered applications are CRegisteredApp nodes and the two handle caches hold CHandleCharset nodes; both have getCharset().

Take three started transactions, one in charset 3 and two in 1014. The present code writes "dumpTrees, VStartedTransactions size[3]" and nothing more about them. With the breakdown, that line is followed by "dumpTrees, VStartedTransactions charset[3] count[1]" and "dumpTrees, VStartedTransactions charset[1014] count[2]", in ascending order because std::map sorts its keys. The size lines keep their text and come first, so anything that searches the trace for them still finds them.

A cache whose tree was never made gets no breakdown, and neither does an empty one, since the map stays empty. The walk happens after the sizes are read, so the counts may not add up to the size while other threads add or remove; I note that in a comment, as it is harmless in a diagnostic. The cost is one pass over each tree per dump. A test should enable tracing, store handles in two charsets, call dumpTrees and check both count lines, and also check that an empty cache produces none.

@@ -9,6 +9,7 @@
 #include "librespmeter/core/CCharsetCache.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "librespmeter/core/CArmCharset.h"
@@ -146,6 +147,23 @@
     return tree == nullptr ? -1 : tree->getSize();
 }
 
+// Traces how many records the cache holds in each charset; nothing for an empty or unmade one.
+// Node must be the type stored in this cache, as in Lookup.
+template <class Node>
+void TraceCharsets(const char* where, const char* name, const TCache& cache)
+{
+    TSAVLTree* tree = cache.Get();
+    if (tree == nullptr) {
+        return;
+    }
+    // Counted first and traced afterwards, since the visitor runs under the tree's own lock.
+    std::map<long, long> counts;
+    tree->walkInOrder([&counts](TreeNode& node) { ++counts[static_cast<Node&>(node).getCharset()]; });
+    for (const auto& entry : counts) {
+        wcDebugf("%s, %s charset[%ld] count[%ld]\n", where, name, entry.first, entry.second);
+    }
+}
+
 }  // namespace
 
 void CCharsetCache::addRegisteredApp(const arm_id_t& id, long charset)
@@ -337,6 +355,10 @@
     } else {
         wcDebugf("%s, VStartedTransactions size[%ld]\n", where, trans);
     }
+    // Counted after the sizes were taken, so under load the counts need not add up to them.
+    TraceCharsets<CRegisteredApp>(where, "VRegisteredApps", RegisteredApps());
+    TraceCharsets<CHandleCharset>(where, "VStartedApps", StartedApps());
+    TraceCharsets<CHandleCharset>(where, "VStartedTransactions", StartedTransactions());
 }
 
 // Gives -1 until a first add has made the tree, and 0 once everything was removed again.
